The tests of the animation stage never exercise `anim_run_ahead`. Its declaration promises the same result as that many single unit steps of one object, with the particle squares built by the last step alone. A shortcut like that can drift from the plain form without anything noticing.

Please add coverage that compares the two to the bit for short and long runs, with a walking figure and with moving, stopped and growing particle systems. The bit-for-bit comparison that the band-cutting test already makes should serve both tests, and none of its checks may be lost.

The animation stage has a form for one object, `anim_run_stage_ex`, and a form that repeats it, `anim_run_ahead(object, steps)`. The header describes the second as `steps` calls of `anim_run_stage_ex(1, object, 0, 0)` with the same result, except that the particle squares are built by the last step only. That is a precise promise about an optimisation, and nothing in this test file holds the code to it.

The exception is what makes the promise fragile. Skipping the squares in the intermediate steps is harmless only if nothing in the next step reads them. If a later change made ageing, rebirth or colour depend on what the previous build wrote, single steps would still look right and running ahead would quietly differ. A system run ahead would then start from the wrong picture.

Most of the means to check this already exist. `StageLeavesWhatOneBandLeavesHoweverItIsCut` collects particles, world and local triangles, vertex colours and clip times into a `Snapshot` and compares two of them. However, the struct, the collecting loop and the `same` lambda are all local to that test body, so a second test can use them only by copying them.

I prefer to move those pieces to file scope. A copy would be quicker to write, but the two lists of compared arrays could then diverge, and one test could forget an array that the other checks. With one `Snapshot` and one `expect_same`, an array added later is compared in both tests.

The shared struct gets two collecting functions. `add_object` records the clip time and the position of any object. `add_system` does the same and then appends the particles, both triangle arrays and the vertex colours. The particle count stays an argument, because both tests already hold it in their `kSystems` table, and the two triangles per particle give the `2 * n` of the other three arrays.

Positions are new in the snapshot. The band test does not strictly need them, but running ahead does: the single-object form includes a path step, so a wrong time step or a missing step shows first in where the object stands. `Vector3` has no equality operator in its header, so positions are compared by bytes, as the particles and triangles are. Clip times keep their `EXPECT_EQ`, which prints the values on a failure.

For the band test this only adds checks. Take the case of 4 bands and 8 threads. Under the present lines it compares 1245 particles, 2490 triangles in each of three arrays and 5 clip times. Under the new lines the particle and triangle comparisons are the same, the clip times become 8 because the three systems contribute theirs, and 8 positions are compared as well. I expect these extra values to agree for every cut, since that scene gives no object a path and the systems have no rig.

The new test builds one scene twice for each step count, once stepped singly and once run ahead. `std::srand(7)` comes before the systems are created, because each system takes its seed from `std::rand()` at creation. Without the reset the two runs would hold different particles, and the comparison would fail for a reason that has nothing to do with running ahead. After creation the random numbers are a pure function of key, birth and draw, so the order of stepping does not matter.

The scene covers the ways in which an object can change during a step. Object 1 is a figure walking along a path, so its position and clip time move. Object 2 is a particle system on a path, so its particles are reborn at a different place each time. Object 3 is upright, fades in and has stopped emitting, and object 4 grows. The mode bits matter because growth and fading shape the squares and colours, which are exactly what the intermediate steps leave out.

I choose 1, 2 and 12 steps. With 1 step the only step is also the last, so the squares must be built at once. With 2 steps there is exactly one step whose squares are skipped. With 12 steps of one second and a lifetime of 2.5 seconds, particles go through several lifetimes, so the run crosses many rebirths with unbuilt squares in between.

Comparing two runs proves little if both do nothing, so the test also pins some absolute facts about the single steps. The figure walks at speed 2 towards z = 50, so after 1 step it stands at z = 2 and after 12 steps at z = 24, still short of its target. The moving system must have left z = 0. After the 12 steps some particle must have at least 2 births, the same sanity check that the band test makes.

The frame's `capped_step` is set to 0.01 on purpose. If running ahead used the frame step instead of the unit step, the figure would stand at z = 0.02 after one step rather than 2, and the positions would differ at once. With `capped_step` at one second that mistake would go unseen. The check of the figure's z also guards the reference run, so both forms cannot be wrong in the same way.

Reporting needs a little care when the checks move into a function, because a failed expectation then names a line in `expect_same` and not in the test. Both callers sit inside a `SCOPED_TRACE`: the band test prints its bands, threads and split state, and the new one prints its step count. The failing case therefore stays identifiable, and the expression text still says which array differs.

The byte comparison relies on the records having no padding, which the sizes asserted in the scene types header support: `Particle` is 48 bytes for twelve four-byte fields, and `Vector3` is 12 bytes for three floats. Both tests put at least one system in every snapshot, so no compared vector is empty. The engine itself needs no change, since the test only states what the header already promises. The comment at the top of the file should mention running objects ahead, as that is now part of what it covers.

@@ -1,4 +1,5 @@
-// Clip stepping, pose blending and the banded animation stage.
+// Clip stepping, pose blending, the banded animation stage and running single
+// objects ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,45 @@
     commit_object(o);
   }
 };
+
+// What a run leaves of its objects and particle systems, to compare two ways
+// of making the same steps.
+struct Snapshot {
+  std::vector<Particle> particles;
+  std::vector<Triangle> world, local;
+  std::vector<TriangleColors> colors;
+  std::vector<double> clip_times;
+  std::vector<Vector3> positions;
+
+  void add_object(int o) {
+    const ObjectTable& t = g_objects;
+    clip_times.push_back(t.clip_time[o]);
+    positions.push_back({t.pos_x[o], t.pos_y[o], t.pos_z[o]});
+  }
+  // System o of n particles, with the two triangles of each.
+  void add_system(int o, int n) {
+    const ObjectTable& t = g_objects;
+    add_object(o);
+    particles.insert(particles.end(), t.particles[o], t.particles[o] + n);
+    world.insert(world.end(), t.world_tris[o][0], t.world_tris[o][0] + 2 * n);
+    local.insert(local.end(), t.local_tris[o][0], t.local_tris[o][0] + 2 * n);
+    colors.insert(colors.end(), t.vertex_colors[o][0], t.vertex_colors[o][0] + 2 * n);
+  }
+};
+
+template <typename T>
+bool same_bits(const std::vector<T>& x, const std::vector<T>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+void expect_same(const Snapshot& x, const Snapshot& y) {
+  EXPECT_TRUE(same_bits(x.particles, y.particles));
+  EXPECT_TRUE(same_bits(x.world, y.world));
+  EXPECT_TRUE(same_bits(x.local, y.local));
+  EXPECT_TRUE(same_bits(x.colors, y.colors));
+  EXPECT_TRUE(same_bits(x.positions, y.positions));
+  EXPECT_EQ(x.clip_times, y.clip_times);
+}
 
 struct StepCase {
   const char* what;
@@ -256,12 +296,6 @@
     bool own_threads;  // job threads, else the parts in order on this thread
   } cases[] = {{4, 8, false}, {4, 8, true}, {2, 8, true}, {3, 7, false}, {1, 3, false}, {2, 2, false}, {3, 3, true}};
   constexpr int kSystems[3][3] = {{6, 1000, 0}, {7, 45, PARTICLE_UPRIGHT | PARTICLE_FADE_IN}, {8, 200, 2}};
-  struct Snapshot {
-    std::vector<Particle> particles;
-    std::vector<Triangle> world, local;
-    std::vector<TriangleColors> colors;
-    std::vector<double> clip_times;
-  };
   const auto run = [&](const Case& c, bool split) {
     anim_reset_world();
     std::srand(7);
@@ -293,19 +327,9 @@
         for (int k = 0; k < c.threads; k++) anim_run_split_stage(k, c.threads);
     }
     Snapshot r;
-    const ObjectTable& t = g_objects;
-    for (const auto& sys : kSystems) {
-      const int o = sys[0], n = sys[1];
-      r.particles.insert(r.particles.end(), t.particles[o], t.particles[o] + n);
-      r.world.insert(r.world.end(), t.world_tris[o][0], t.world_tris[o][0] + 2 * n);
-      r.local.insert(r.local.end(), t.local_tris[o][0], t.local_tris[o][0] + 2 * n);
-      r.colors.insert(r.colors.end(), t.vertex_colors[o][0], t.vertex_colors[o][0] + 2 * n);
-    }
-    for (int o = 1; o <= 5; o++) r.clip_times.push_back(g_objects.clip_time[o]);
+    for (const auto& sys : kSystems) r.add_system(sys[0], sys[1]);
+    for (int o = 1; o <= 5; o++) r.add_object(o);
     return r;
-  };
-  const auto same = [](const auto& x, const auto& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
   };
   const Snapshot one = run(Case{1, 1, false}, false);
   // Rebirths happened: some particle has been born more than once.
@@ -316,12 +340,7 @@
     for (const bool split : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.bands << " bands, " << c.threads << " threads"
                                       << (split ? ", split" : ""));
-      const Snapshot r = run(c, split);
-      EXPECT_TRUE(same(one.particles, r.particles));
-      EXPECT_TRUE(same(one.world, r.world));
-      EXPECT_TRUE(same(one.local, r.local));
-      EXPECT_TRUE(same(one.colors, r.colors));
-      EXPECT_EQ(one.clip_times, r.clip_times);
+      expect_same(one, run(c, split));
     }
   }
 }
@@ -354,6 +373,48 @@
   set_animated_list(list, 1);
   anim_run_stage_ex(1, 0, 0, 0);
   EXPECT_FLOAT_EQ(g_objects.pos_z[1], 2.04f);
+}
+
+// Running ahead builds the particle squares in its last step only, which must
+// not show: it leaves to the bit what as many single unit steps leave, for a
+// walking figure and for systems that move, have stopped and grow.
+TEST_F(AnimTest, RunningAheadLeavesWhatSingleUnitStepsLeave) {
+  constexpr int kSystems[3][3] = {{2, 300, 0}, {3, 45, PARTICLE_UPRIGHT | PARTICLE_FADE_IN}, {4, 200, 2}};
+  const auto run = [&](int steps, bool ahead) {
+    anim_reset_world();
+    std::srand(7);
+    g_camera.x = 2;
+    g_camera.z = -9;
+    make_figure(1);
+    for (const auto& sys : kSystems)
+      EXPECT_EQ(particles_create_ex(sys[0], sys[2], 0, sys[1], 0, 0, 0, 0, 0.4f, 2, 0.3f, 1, 0.5f, 0.2f, 2.5f, 0.1f), 1);
+    path_move_to(1, 0, 0, 0, 0, 50, 2, 1, 100, -1);
+    path_move_to(2, 0, 0, 0, 0, 50, 2, 1, 0, -1);
+    particles_stop_emission(3);
+    frame_timing.capped_step = 0.01f;  // not the step of either form
+    for (int o = 1; o <= 4; o++) {
+      if (ahead)
+        anim_run_ahead(o, steps);
+      else
+        for (int i = 0; i < steps; i++) anim_run_stage_ex(1, o, 0, 0);
+    }
+    Snapshot r;
+    r.add_object(1);
+    for (const auto& sys : kSystems) r.add_system(sys[0], sys[1]);
+    return r;
+  };
+  for (const int steps : {1, 2, 12}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    const Snapshot single = run(steps, false);
+    expect_same(single, run(steps, true));
+    EXPECT_NEAR(single.positions[0].z, 2.0 * steps, 1e-3);
+    EXPECT_GT(single.positions[1].z, 0.0f);
+    if (steps < 12) continue;
+    // The long run went through rebirths.
+    uint32_t births = 0;
+    for (const Particle& q : single.particles) births = std::max(births, q.births);
+    EXPECT_GE(births, 2u);
+  }
 }
 
 // A particle system moving along a path: every band reborns its particles
